Each line-chart figure in this file works out its own plot area, time span and value range, and then passes the same loose floats by hand to the frame, the curves and any harmonic guides. They agree about where a dB value lies only while every figure repeats those steps in the right order, and the spectrum headroom rule is written out twice. Please have each chart's scale settled once and used by everything drawn in its plot, so that a future figure cannot mix scales by accident. The figures must look as they do today, and the public functions keep their signatures.

Four figures in this file draw a line chart above a strip: drawFrequencyChart, drawTimeChart, drawReverbSpaceFigure and drawLayeringSpectrumFigure. Each one splits its area, asks chartValueRange for a range, calls drawChartFrame and then calls drawSourceCurves. The spectrum charts also call drawHarmonicGuides. The sequence is the same every time, but each function spells it out with its own locals.

The weak point is the agreement between those calls. drawSourceCurves takes a rectangle, a curve, a bool and three adjacent floats, and its comment tells the caller that yMin and yMax must be the values given to the chart frame. It also says that callers pass 0 for maxTime when logFrequency is set. The compiler checks neither rule. Two swapped floats, or a range taken one step too early, still compile and draw a plausible picture with the curves in the wrong place.

drawFrequencyChart shows how easily that could happen. Its parameters yMin and yMax start as the range the caller asks for, and halfway down they are overwritten with the range actually drawn. A comment there warns that the headroom for harmonic markers must be applied before the overwrite. One pair of names with two meanings, separated by an order that only a comment protects, is what I want to remove.

A small calculation shows the cost of a slip. Suppose the plot is 400 units high, the requested range is -90 to 0, and the headroom raises the top to 10. On a linear axis, -40 dB lies 200 units below the top when the range is -90 to 10, but about 178 units below it when the range is -90 to 0. If the frame got one range and the curves the other, the curve would read roughly 5 dB wrong against the ticks, and nothing would signal it. The present code passes one range to both, so this is a hazard and not a live fault.

I therefore want one value that describes a chart after it has been measured: its area, its plot, the curve it shows, whether the axis is log frequency, the end of the time axis and the value range. I call it MeasuredChart and keep it in the anonymous namespace, because nothing outside this file needs it. drawSourceCurves then takes that value in place of the six loose arguments, so the curves have no separate range that could differ from the frame's.

Two functions build it. measureFrequencyChart takes the plot from chartPlotArea, the range from chartValueRange and, for the spectrum, applies withHarmonicMarkerHeadroom with the plot's height. measureTimeChart takes maxCurveTime and the plain range. In both, yMin and yMax remain what the figure asks for, and the final range exists only in the result. The warning about order becomes unnecessary, because no caller handles the intermediate range any more.

I considered a single builder that derives the axis from the curve, since FigureCurve documents its units in hertz or seconds. That would be shorter, but it would change what drawFrequencyChart and drawTimeChart mean: today the function that is called chooses the axis, whatever the curve. The renderer passes the spectrum and the group delay to the first, and the two envelopes to the second, so those calls would come out the same. I still prefer to keep the choice with the function, because then the behaviour is preserved for any argument and not only for the usual ones.

Another option is to leave the figures alone and only replace the two range floats with a juce::Range. That would prevent swapped ends, but the plot, the time span and the headroom rule would still be repeated in each figure. The real need is that the whole scale travels together, so I go as far as one drawing function, drawMeasuredChart. It draws the frame, then the curves, then the harmonic guides for a spectrum or the missing group delay message for a group delay.

That drawing function has to respect what each figure does today. drawTimeChart never draws guides or the message, even if it were handed a spectrum curve, so drawMeasuredChart returns after the curves when the axis is not log frequency. The layering figure always shows the spectrum on a frequency axis and always draws guides, so it gets the same calls in the same order. The reverb figure gets only the frame and the curves, as now.

The compact setting needs care. chartPlotArea depends on whether a ScopedCompactCharts is in force: a chart area 500 units high gives a plot of 392 normally, and 434 when compact. drawChartFrame works out the plot from the area itself, so a chart measured before the scope opens would hold a plot that differs from the frame's. The measuring calls therefore come after the scope and the split, and a comment on the builders says so. I leave the scope as a named local in each figure, because it must last until the function returns.

The layering figure opens no compact scope of its own, and I do not give it one. A scope created with false would override any setting made by an outer scope, and that is a different behaviour, even if it probably never matters. It keeps its plain split and its own strip height, and only the chart part goes through the shared functions.

The reverb figure has one dependency in the other direction: the name of the value axis is chosen from the plot's height by decayAxisName. Today the height comes from a separate chartPlotArea call. With the measured chart it is chart.plot.getHeight(), which is the same number under the same compact setting. decayAxisName itself stays as it is, since the combined figures also call it.

For a concrete case, take a time chart 1000 by 500 units with two peak envelopes ending at 2 s and 5 s, a requested range of -80 to 0, and levels that need no wider range. At present maxCurveTime gives 5, and the frame and the curves each receive 5, -80 and 0 as separate arguments, with a plot of 868 by 392. Afterwards the measured chart holds that same plot, 5 for maxTime and -80 to 0 for values, and both calls read them from there. The arguments that reach drawChartFrame and drawCurve are identical, so the pixels should be too.

A test should pin that equality. Rendering each of the four figures to an image, on screen and for print, and comparing it with a reference image made beforehand would cover the frame, the order of drawing and the compact case. A spectrum with strong harmonic peaks is worth including, because it exercises the headroom, and so is a group delay chart without any curve, because it exercises the message. The comment at the top of the file also needs to say where the shared scale now lives.

@@ -1,8 +1,8 @@
 /*
  * Draws line-chart figures over frequency or time for up to three display assets, each with a
  * strip of figures or rows beneath the chart. Every figure first settles the strip's height,
- * splits its area, and only then works out the value range, since the room for harmonic markers
- * depends on the height of the plot that remains. That one range then goes to the frame, the
+ * splits its area, and only then measures the chart, since the room for harmonic markers depends
+ * on the height of the plot that remains. The MeasuredChart holds the one scale for the frame, the
  * curves and any guides, which would otherwise disagree about where a dB value lies. The layering
  * figure sizes and fills its strip itself, while the others share the strip helpers.
  */
@@ -24,10 +24,49 @@
 {
     constexpr float curveThickness = 4.0f;
 
-    // With logFrequency set, callers pass 0 for maxTime, as there is no time axis. yMin and yMax
-    // must be the values given to the chart frame, or the curves no longer match its scale.
-    void drawSourceCurves (juce::Graphics& g, juce::Rectangle<float> plot, const FigureSnapshot& snapshot,
-                           FigureCurve curve, bool logFrequency, float maxTime, float yMin, float yMax,
+    // One chart ready to be drawn: where it lies, the curve it shows and the scale of both axes.
+    // Everything drawn in the plot takes its scale from here, so that a value lies at the same
+    // place for all of it. Made by measureFrequencyChart or measureTimeChart.
+    struct MeasuredChart
+    {
+        juce::Rectangle<float> area; // the whole chart, with its title and axis names
+        juce::Rectangle<float> plot; // the plot area inside it
+        FigureCurve curve = FigureCurve::spectrum;
+        bool logFrequency = true;
+        float maxTime = 0.0f;      // the end of the time axis; 0 over frequency, where there is none
+        juce::Range<float> values; // the range drawn, which can be wider than the one asked for
+    };
+
+    // Measures a chart over the log frequency axis. yMin and yMax are the range the figure asks
+    // for. The size of the plot depends on the compact setting, so this and measureTimeChart are
+    // to be called only once the figure's ScopedCompactCharts, if it has one, exists.
+    MeasuredChart measureFrequencyChart (juce::Rectangle<float> area, const FigureSnapshot& snapshot,
+                                         FigureCurve curve, float yMin, float yMax)
+    {
+        const auto plot = chartPlotArea (area);
+        auto values = chartValueRange (snapshot, curve, yMin, yMax);
+
+        // Only the spectrum gets harmonic guides, so only its range is widened for their markers.
+        if (curve == FigureCurve::spectrum)
+            values = withHarmonicMarkerHeadroom (snapshot, values, plot.getHeight());
+
+        return { area, plot, curve, true, 0.0f, values };
+    }
+
+    // Measures a chart over a time axis. The longest time among the curves sets one axis for all
+    // of them, so a shorter curve is not stretched to the full width.
+    MeasuredChart measureTimeChart (juce::Rectangle<float> area, const FigureSnapshot& snapshot, FigureCurve curve,
+                                    float yMin, float yMax)
+    {
+        return { area,
+                 chartPlotArea (area),
+                 curve,
+                 false,
+                 maxCurveTime (snapshot, curve),
+                 chartValueRange (snapshot, curve, yMin, yMax) };
+    }
+
+    void drawSourceCurves (juce::Graphics& g, const MeasuredChart& chart, const FigureSnapshot& snapshot,
                            const FigureLook& look)
     {
         const auto& palette = look.palette();
@@ -36,8 +75,31 @@
         // slot 1 in its own colour. Later slots are painted over earlier ones.
         for (int i = 0; i < 3; ++i)
             if (auto* asset = snapshot.displayAssets[(size_t) i])
-                drawCurve (g, plot, figureCurveOf (*asset, curve), palette.series[(size_t) i], logFrequency, maxTime,
-                           yMin, yMax, curveThickness);
+                drawCurve (g, chart.plot, figureCurveOf (*asset, chart.curve), palette.series[(size_t) i],
+                           chart.logFrequency, chart.maxTime, chart.values.getStart(), chart.values.getEnd(),
+                           curveThickness);
+    }
+
+    // Draws the frame, the curves over it and, on a frequency axis, what belongs to the curve: the
+    // harmonic guides of a spectrum, or the message of a group-delay chart without any curve.
+    void drawMeasuredChart (juce::Graphics& g, const MeasuredChart& chart, const juce::String& title,
+                            const juce::String& xName, const juce::String& yName, const FigureSnapshot& snapshot,
+                            const FigureLook& look)
+    {
+        const auto yMin = chart.values.getStart();
+        const auto yMax = chart.values.getEnd();
+
+        drawChartFrame (g, chart.area, title, xName, yName, look, chart.logFrequency, chart.maxTime, yMin, yMax);
+        drawSourceCurves (g, chart, snapshot, look);
+
+        if (! chart.logFrequency)
+            return;
+
+        if (chart.curve == FigureCurve::spectrum)
+            drawHarmonicGuides (g, chart.plot, snapshot, look, yMin, yMax);
+
+        if (chart.curve == FigureCurve::groupDelay)
+            drawMissingGroupDelayMessage (g, chart.plot, snapshot, look);
     }
 
     // The strip below a single chart: for print the height that shows every item where the chart keeps its least
@@ -86,27 +148,10 @@
     // the function returns, so the plot area, frame and curves are all worked out under the same
     // compact setting.
     const ScopedCompactCharts compact (stripLayout.compactChart);
-    const auto [chart, strip] = splitChartAndStrip (area, stripLayout.height);
-    auto range = chartValueRange (snapshot, curve, yMin, yMax);
-
-    // Only the spectrum gets harmonic guides below, so only its range is widened for their
-    // markers. This must happen before yMin and yMax are taken from the range.
-    if (curve == FigureCurve::spectrum)
-        range = withHarmonicMarkerHeadroom (snapshot, range, chartPlotArea (chart).getHeight());
-
-    yMin = range.getStart();
-    yMax = range.getEnd();
-
-    drawChartFrame (g, chart, title, xName, yName, look, true, 0.0f, yMin, yMax);
-    const auto plot = chartPlotArea (chart);
-    drawSourceCurves (g, plot, snapshot, curve, true, 0.0f, yMin, yMax, look);
-
-    if (curve == FigureCurve::spectrum)
-        drawHarmonicGuides (g, plot, snapshot, look, yMin, yMax);
-
-    if (curve == FigureCurve::groupDelay)
-        drawMissingGroupDelayMessage (g, plot, snapshot, look);
-
+    const auto [chartArea, strip] = splitChartAndStrip (area, stripLayout.height);
+    const auto chart = measureFrequencyChart (chartArea, snapshot, curve, yMin, yMax);
+
+    drawMeasuredChart (g, chart, title, xName, yName, snapshot, look);
     drawSourceMetricStrip (g, strip, snapshot, look, detailMode);
 }
 
@@ -116,16 +161,10 @@
 {
     const auto stripLayout = stripOf (area, snapshot, detailMode, look);
     const ScopedCompactCharts compact (stripLayout.compactChart);
-    const auto [chart, strip] = splitChartAndStrip (area, stripLayout.height);
-    const auto range = chartValueRange (snapshot, curve, yMin, yMax);
-    yMin = range.getStart();
-    yMax = range.getEnd();
-    // The longest time among the curves sets one axis for all of them, so a shorter curve is not
-    // stretched to the full width.
-    const auto maxTime = maxCurveTime (snapshot, curve);
-
-    drawChartFrame (g, chart, title, xName, yName, look, false, maxTime, yMin, yMax);
-    drawSourceCurves (g, chartPlotArea (chart), snapshot, curve, false, maxTime, yMin, yMax, look);
+    const auto [chartArea, strip] = splitChartAndStrip (area, stripLayout.height);
+    const auto chart = measureTimeChart (chartArea, snapshot, curve, yMin, yMax);
+
+    drawMeasuredChart (g, chart, title, xName, yName, snapshot, look);
     drawSourceMetricStrip (g, strip, snapshot, look, detailMode);
 }
 
@@ -140,23 +179,18 @@
 void drawReverbSpaceFigure (juce::Graphics& g, juce::Rectangle<float> area, const FigureSnapshot& snapshot,
                             const FigureLook& look)
 {
-    const auto maxTime = maxCurveTime (snapshot, FigureCurve::energyDecay);
     // The usual height is the height of the rows held between 138 and 238: rows needing 100 give
     // 138, rows needing 300 give 238. stripOf may still change it to suit the area.
     const auto stripLayout =
         stripOf (area, snapshot, metricDetailNone, true,
                  juce::jlimit (138.0f, 238.0f, metricStripRowsHeight (snapshot, detailedRowHeight (look.print))), look);
     const ScopedCompactCharts compact (stripLayout.compactChart);
-    const auto [chart, strip] = splitChartAndStrip (area, stripLayout.height);
-
-    const auto range = chartValueRange (snapshot, FigureCurve::energyDecay, -80.0f, 0.0f);
-
-    // The axis name depends on the plot's height, so it can only be chosen after the split and
-    // with the compact setting in force.
-    drawChartFrame (g, chart, "Reverb / Space", "seconds", decayAxisName (chartPlotArea (chart).getHeight()), look,
-                    false, maxTime, range.getStart(), range.getEnd());
-    drawSourceCurves (g, chartPlotArea (chart), snapshot, FigureCurve::energyDecay, false, maxTime, range.getStart(),
-                      range.getEnd(), look);
+    const auto [chartArea, strip] = splitChartAndStrip (area, stripLayout.height);
+    const auto chart = measureTimeChart (chartArea, snapshot, FigureCurve::energyDecay, -80.0f, 0.0f);
+
+    // The axis name depends on the plot's height, so it can only be chosen once the chart has been
+    // measured.
+    drawMeasuredChart (g, chart, "Reverb / Space", "seconds", decayAxisName (chart.plot.getHeight()), snapshot, look);
     drawReverbMetricStrip (g, strip, snapshot, look);
 }
 
@@ -181,15 +215,10 @@
     const auto stripHeight =
         look.print ? printRowsHeight
                    : juce::jlimit (98.0f, 190.0f, metricStripRowsHeight (snapshot, sourceRowHeight) + 30.0f);
-    const auto [chart, strip] = splitChartAndStrip (area, stripHeight);
-
-    const auto range = withHarmonicMarkerHeadroom (
-        snapshot, chartValueRange (snapshot, FigureCurve::spectrum, -90.0f, 0.0f), chartPlotArea (chart).getHeight());
-
-    drawChartFrame (g, chart, "Layering Spectrum", "Hz", "dB", look, true, 0.0f, range.getStart(), range.getEnd());
-    const auto plot = chartPlotArea (chart);
-    drawSourceCurves (g, plot, snapshot, FigureCurve::spectrum, true, 0.0f, range.getStart(), range.getEnd(), look);
-    drawHarmonicGuides (g, plot, snapshot, look, range.getStart(), range.getEnd());
+    const auto [chartArea, strip] = splitChartAndStrip (area, stripHeight);
+    const auto chart = measureFrequencyChart (chartArea, snapshot, FigureCurve::spectrum, -90.0f, 0.0f);
+
+    drawMeasuredChart (g, chart, "Layering Spectrum", "Hz", "dB", snapshot, look);
 
     // the chart's plot can be too short for the scale beside its value axis: the heading names it for both, above the
     // rows, or above the rows and the legend where the rows' share of the width is too narrow for it
